WAV and AU from a pipe are meant to stream without limit, but only the most common headers are recognised. Big-endian WAV ("RIFX"), little-endian AU ("dns."), and WAV or AU behind an ID3v2 tag are read whole into memory first. A long recording is then refused with a message saying that WAV and AU may be that long. Please let these inputs stream too, with a leading tag of up to 16 MiB left out of the stream. They will no longer be seekable, as with other piped WAV. Tagged input in other formats must still open from memory, within the same total limit.

The choice between streaming and memory rests on `streams_from_a_pipe`, which looks at the first 12 bytes of standard input. It accepts "RIFF" with "WAVE" at offset 8, or ".snd" at the start. Everything else has its head copied to `bytes_` and goes to `open_in_memory`. That is right for formats that libsndfile reads with seeks, but the test is narrower than the two formats it stands for.

WAV has a big-endian form that starts with "RIFX" and is otherwise laid out the same, and AU has a little-endian form whose magic is "dns.". As far as I know, libsndfile takes each through the same reader as its common sibling, with only the byte order switched, so both should read from a pipe equally well. That is the one assumption about the library here that a test has to confirm.

The third case is a WAV or AU file with an ID3v2 tag in front. The first 12 bytes then start with "ID3", so the audio header is never looked at. The effect is worst for long input. Once the rest passes `kStandardInputLimit`, which is 256 MiB, the error says that only WAV, AU and `--raw` samples may be larger from a pipe. Someone who is piping a WAV gets advice that contradicts what just happened.

Take a 300 MiB recording that starts with "RIFX", four size bytes and "WAVE". Today `starts_with("RIFF")` is false, the input goes to memory, and it is refused at the limit. With the wider test `wav` is true, and the recording goes through the pipe that already serves "RIFF" input. A short one opens either way, but now it can start before the writer has finished.

For a tag I need its length, and the 12 bytes already read are enough to get it. The ID3v2 header is 10 bytes, and bytes 6 to 9 hold the size with seven bits in each. If those bytes are 0, 0, 2 and 1, the size is 2 * 128 + 1 = 257, and the whole tag takes 267 bytes. Reading 267 more bytes makes 279 in all, so exactly 12 bytes follow the tag, and the same format test applies to them. Today the same input fails the test on "ID3" and is read to its end. A size byte above 0x7f is not valid ID3v2, so such input is treated as having no tag. The footer flag adds another 10 bytes, because otherwise the check would land on the footer and not on the audio.

I could pass the tag through the pipe and let libsndfile skip it. I do not want to depend on how the library skips bytes on a descriptor that cannot seek, and the tag holds no samples. Dropping it before the relay starts gives libsndfile a stream that begins with an ordinary WAV or AU header, which is the case the pipe code is written for. Relaying every tagged input without looking behind the tag would be wrong, because MP3 and FLAC files can carry these tags too.

That is why the tag has to be kept until the format is known. If the audio behind it is something else, `bytes_` receives the tag and the 12 bytes after it, and `open_in_memory` appends the rest, so libsndfile sees the same bytes as today. The tag is held in memory meanwhile, so I cap it at 16 MiB, which is generous even for embedded pictures. A longer tag counts as none, and that input takes the memory path as it does now.

Holding the tag affects the limit. `open_in_memory` applies `kStandardInputLimit` only to what it reads itself, on top of a 12-byte head. With a tag already in `bytes_`, the total could grow by up to 16 MiB. I therefore compute the limit as `kStandardInputLimit + kHeadBytes - bytes_.size()`. For an untagged head of 12 bytes that is exactly the present limit, and for a tagged one the total stays the same. The `too_long` check has to compare against this reduced value as well, or an oversized tagged file would get the wrong explanation.

Short input needs care too. If it ends inside the tag, the second read returns fewer bytes, `remove_prefix` is clamped to the text's size, and the empty remainder matches no format. The input then opens or fails from memory as before. A read error inside the tag is reported through `strerror`, like one in the first 12 bytes.

Tests should pipe a small RIFX file, a "dns." file and a tagged WAV, and compare the samples with those from the same files opened by name. A tagged FLAC should still open, and a tag cut short should still fail cleanly. A tagged WAV longer than the limit would pin down the streaming itself. Callers will notice that these inputs are no longer seekable, which they probably handle already for "RIFF" from a pipe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,8 +19,16 @@
 namespace tools {
 namespace {
 
-// Enough of the start to tell WAV ("RIFF", size, "WAVE") and AU (".snd").
+// Enough of the start to tell WAV ("RIFF" or big-endian "RIFX", size,
+// "WAVE") and AU (".snd" or little-endian "dns."), or to measure an ID3v2
+// tag in front of them.
 constexpr size_t kHeadBytes = 12;
+
+// An ID3v2 tag's header ("ID3", version, flags, size), and its footer.
+constexpr size_t kTagHeaderBytes = 10;
+
+// The longest tag held while looking at what comes after it.
+constexpr size_t kTagLimit = size_t{16} << 20;
 
 // Reads up to `n` bytes, fewer only at the end of the input; nothing on an error.
 std::optional<std::vector<uint8_t>> read_head(size_t n) {
@@ -36,11 +45,29 @@
   return head;
 }
 
-bool streams_from_a_pipe(const std::vector<uint8_t>& head) {
+// The whole length of the ID3v2 tag that starts at `head`; 0 when there is
+// none, or one longer than kTagLimit.
+size_t tag_bytes(const std::vector<uint8_t>& head) {
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  const bool wav =
-      text.size() == kHeadBytes && text.starts_with("RIFF") && text.substr(8, 4) == "WAVE";
-  return wav || text.starts_with(".snd");
+  if (text.size() < kHeadBytes || !text.starts_with("ID3")) return 0;
+  size_t size = 0;
+  for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+    if (head[i] > 0x7f) return 0;  // the size has seven bits in each byte
+    size = (size << 7) | head[i];
+  }
+  const bool footer = (head[5] & 0x10) != 0;
+  size += footer ? 2 * kTagHeaderBytes : kTagHeaderBytes;
+  return size <= kTagLimit ? size : 0;
+}
+
+// Whether WAV or AU starts after the first `tag` bytes of `head`.
+bool streams_from_a_pipe(const std::vector<uint8_t>& head, size_t tag) {
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  text.remove_prefix(std::min(tag, text.size()));
+  const bool wav = text.size() == kHeadBytes &&
+                   (text.starts_with("RIFF") || text.starts_with("RIFX")) &&
+                   text.substr(8, 4) == "WAVE";
+  return wav || text.starts_with(".snd") || text.starts_with("dns.");
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
@@ -86,7 +113,7 @@
     if (!file) error = sf_strerror(nullptr);
     return file;
   }
-  const auto head = read_head(kHeadBytes);
+  auto head = read_head(kHeadBytes);
   if (!head) {
     error = std::strerror(errno);
     return nullptr;
@@ -95,10 +122,22 @@
     error = "empty";
     return nullptr;
   }
-  if (!streams_from_a_pipe(*head)) {
+  const size_t tag = tag_bytes(*head);
+  if (tag > 0) {
+    // As many bytes again as the tag has: kHeadBytes of them lie past it.
+    const auto more = read_head(tag);
+    if (!more) {
+      error = std::strerror(errno);
+      return nullptr;
+    }
+    head->insert(head->end(), more->begin(), more->end());
+  }
+  if (!streams_from_a_pipe(*head, tag)) {
     bytes_ = *head;
     return open_in_memory(info, error);
   }
+  // The tag holds no audio: the stream starts at the format's own header.
+  head->erase(head->begin(), head->begin() + static_cast<std::ptrdiff_t>(tag));
   // libsndfile reads a pipe's stream as it comes, but the head is out of
   // standard input already: a pipe of our own gives it back in front.
   int ends[2];
@@ -115,10 +154,12 @@
 
 SNDFILE* StandardInputAudio::open_in_memory(SF_INFO& info, std::string& error) {
   std::vector<uint8_t> rest;
-  if (const auto why = read_standard_input(rest, kStandardInputLimit)) {
+  // A tag already in bytes_, before the usual head, counts as well.
+  const size_t limit = kStandardInputLimit + kHeadBytes - bytes_.size();
+  if (const auto why = read_standard_input(rest, limit)) {
     // Stopped within a read of the limit: the limit it is, said with the
     // formats that have none.
-    const bool too_long = rest.size() + (size_t{1} << 16) > kStandardInputLimit;
+    const bool too_long = rest.size() + (size_t{1} << 16) > limit;
     error = too_long ? "more than " + std::to_string(kStandardInputLimit >> 20) +
                            " MiB, which only WAV, AU and --raw samples may be from a pipe; "
                            "name the file instead"
